When the reference master test fails, its own instructions tell the maintainer to listen to the new master and measure it before storing the new checksum. But the run's folder is already deleted by the time the checksums are compared, so nothing is left to hear or measure. A failed run should keep its files, say where they are, and include the log of the processing. If the master moved, the failure should also report measurements of the take and the master. Passing runs must still clean up. A take altered by the processing must not be blamed on the fixture.

The test writes a fixed take, processes it, and compares the bytes of the master with a stored size and checksum. The comment at the top says how to renew that checksum after an intended change of the sound: run the test, make sure the new master is what was meant by listening to it and measuring it, then copy the printed values. The test itself makes that middle step impossible.

The cause is the order of statements after `AudioPipeline::process`. The test computes `takeDigest` and `masterDigest`, calls `directory.deleteRecursively()`, and only then runs its assertions. When the `EXPECT_EQ` on the master fails, the maintainer sees two digests and the text "the processing moved", and the file behind the new digest no longer exists. Hearing it means changing the test temporarily or rebuilding the take by other means. That makes it tempting to paste in the new checksum unheard, which defeats the purpose of a pinned master.

The folder therefore has to outlive the checks whenever one of them fails, and still vanish when all of them pass. Moving the delete call below the checks is not enough, because the `ASSERT_` macros return from the test body early. The files would then be kept after a fatal failure but deleted after a nonfatal one, and the master comparison is an `EXPECT_EQ`. An object with a destructor handles both ways out. `RunFolder` creates the directory, and its destructor deletes it only if `testing::Test::HasFailure()` is false. That function covers fatal and nonfatal failures of the running test, and an early return has already recorded its failure when the destructor runs.

The maintainer also needs the path, since the folder name contains a fresh `juce::Uuid`. I could append the path to each assertion message, but one of them would sooner or later be forgotten. A `SCOPED_TRACE` at the start of the test attaches it to every later failure in that scope, including one raised inside `writeWav`, which has assertions of its own. The trace prints nothing on a passing run.

The test installs a `CapturingLogger` but never looks at what it captured. The pipeline logs the peak after each stage, so those lines are a good first clue to where a master started to differ. I write the messages to `process.log` in the run's folder right after `process` returns and before any check. The log is then there for a moved master and also for a run that ended with `result.success` false. It sits in the folder itself while the master goes into `mastered`, so it should not collide with the intermediate audio that the pipeline leaves beside its output.

For the measuring, `AudioAnalyzer::analyze` already produces a report through `toString`, covering loudness, true peak, noise floor and more. `measurementsOf` reads the file with `readWav`, puts the format and length on the first line, and adds that report. I print it for the take as well as the master, because a loudness figure says more next to the figure it started from. I do not set tolerances on these values. The checksum stays the criterion, and the report only helps a person to judge.

These measurements cost nothing on a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the two calls in the message of the master check are skipped otherwise. The analyzer logs its own report, but that happens after `process.log` has been written, so the file holds only what the processing said.

The check of the take has a related flaw. The digest of the take is computed after `process` has run, yet its failure message is "the fixture itself moved". If the processing ever wrote over its input, the test would blame the fixture or the WAV writer. I check the take right after it is written and keep that message there. After the processing I check it again, with a message that names the processing. Nothing is loosened, because the take is still compared with `referenceTake` after the run.

Suppose a gain is rounded differently and the master's checksum changes while its size stays 529304. Under the present lines the output is the two digests and "the processing moved", and the temporary directory is gone. Under the new lines the same digests and text appear, followed by a block that begins "take: 2 channels, 44100 Hz, 16 bits, 132300 samples", a matching block for the master, and the path of the folder that holds both files and the log.

Suppose instead that the processing writes into `take.wav`. Today `takeDigest` differs from `referenceTake` and the message points at the fixture. With the new order the first comparison passes, since the take was intact when it was written. The second one then fails with "the processing changed its input", and the altered file is still there to look at.

There are a few edge cases. If the master cannot be read as audio, `readWav` returns an empty buffer, and `measurementsOf` says so instead of handing the analyzer nothing to measure. If an exception leaves the test body, the destructor probably runs before GoogleTest records the failure, so the folder is deleted as after a pass. The pipeline throws only `std::bad_alloc`, so I accept that. Kept folders accumulate in the temporary directory over repeated failures, but each has its own name and can be removed by hand.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that calls `measurementsOf` on the take on every run. It pins the first line, checks that the text ends with the analyzer's report on the same file, and covers the answer for a missing file. The 132300 samples agree with the stored size of the take: two channels of 16 bits make 529200 bytes of audio, which leaves 104 bytes of the 529304 for the rest of the file.

The clean-up deserves a test too, because a destructor that always kept the folder would fill the temporary directory without failing anything. A `RunFolder` with one file in it goes out of scope, and the directory must be gone afterwards. Keeping the folder after a failure is harder to pin, since it needs a test that really fails, so I leave that to the plain condition in the destructor.

The stored digests stay as they are, because neither the take nor the configuration changes. The comment at the top has to change with the behaviour: it should say what a failed run leaves behind, and that the take is checked both before and after the processing. With that, its renewal instructions can be followed as written.

@@ -7,12 +7,19 @@
 // every master, and only a stored result notices.
 //
 // Renewing it: when a change of the sound is intended, run this test, make sure the new
-// master is what was meant (listen to it, measure it), and copy the size and checksum the
-// failure prints into referenceMaster. The take is checked first: when its own checksum
-// fails, the fixture or JUCE's WAV writer moved, not the processing.
+// master is what was meant (listen to it, read its measurements), and copy the size and
+// checksum the failure prints into referenceMaster. A failed run keeps its files and prints
+// their folder: the take, whatever the processing wrote under "mastered", and process.log
+// with the lines it logged, among them the peak after each stage. For a moved master the
+// failure also prints the measurements of the take and of the master.
+//
+// The take is checked before the processing: when its own checksum fails there, the fixture
+// or JUCE's WAV writer moved. It is checked again afterwards, as the processing must leave
+// its input alone.
 
 #include <gtest/gtest.h>
 
+#include "AudioAnalyzer.h"
 #include "AudioPipeline.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -46,6 +53,28 @@
     constexpr FileDigest referenceTake   { 529304, 0x742e4b5bc7a10713ull };
     constexpr FileDigest referenceMaster { 529304, 0xeccdfc3be4ec45a6ull };
 
+    /** A fresh folder for the files of one run. It is removed with everything in it when the
+        test has no failure by the end of the object's lifetime; otherwise it stays, so that
+        the files can be listened to and measured.
+    */
+    struct RunFolder
+    {
+        RunFolder()
+            : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("voxmender-reference-" + juce::Uuid().toDashedString()))
+        {
+            directory.createDirectory();
+        }
+
+        ~RunFolder()
+        {
+            if (! testing::Test::HasFailure())
+                directory.deleteRecursively();
+        }
+
+        const juce::File directory;
+    };
+
     juce::uint64 hashFnv1a64 (const juce::MemoryBlock& data)
     {
         constexpr juce::uint64 offsetBasis = 0xcbf29ce484222325ull;
@@ -66,6 +95,23 @@
     {
         const auto data = testing_support::contentsOf (file);
         return { (juce::int64) data.getSize(), hashFnv1a64 (data) };
+    }
+
+    /** The format and length of a WAV file on one line, then the analyzer's report on it. */
+    juce::String measurementsOf (const juce::String& label, const juce::File& file)
+    {
+        const auto audio = testing_support::readWav (file);
+
+        if (audio.buffer.getNumSamples() == 0)
+            return label + ": no readable audio";
+
+        juce::String text (label);
+        text << ": " << audio.buffer.getNumChannels() << " channels, "
+             << juce::roundToInt (audio.sampleRate) << " Hz, "
+             << audio.bitsPerSample << " bits, "
+             << audio.buffer.getNumSamples() << " samples\n"
+             << AudioAnalyzer::analyze (audio.buffer, audio.sampleRate).toString();
+        return text;
     }
 
     //==============================================================================
@@ -136,25 +182,58 @@
 
 TEST (AudioPipelineReference, FixedTakeGivesTheStoredMaster)
 {
-    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile ("voxmender-reference-" + juce::Uuid().toDashedString());
-    ASSERT_TRUE (directory.createDirectory());
-
-    const auto take = directory.getChildFile ("take.wav");
-    const auto master = directory.getChildFile ("mastered").getChildFile ("take.wav");
+    const RunFolder folder;
+    ASSERT_TRUE (folder.directory.isDirectory());
+    SCOPED_TRACE ("the files of this run stay in " + folder.directory.getFullPathName().toStdString());
+
+    const auto take = folder.directory.getChildFile ("take.wav");
+    const auto master = folder.directory.getChildFile ("mastered").getChildFile ("take.wav");
     testing_support::writeWav (take, makeIntegerVoice(), takeSampleRate);
+    ASSERT_EQ (digestOf (take), referenceTake) << "the fixture itself moved";
 
     AudioPipeline::Config config;
     config.denoise = false;
 
     const testing_support::CapturingLogger log;
     const auto result = AudioPipeline::process (take, master, config);
-
-    const auto takeDigest = digestOf (take);
-    const auto masterDigest = digestOf (master);
-    directory.deleteRecursively();
-
-    ASSERT_EQ (takeDigest, referenceTake) << "the fixture itself moved";
+    folder.directory.getChildFile ("process.log")
+        .replaceWithText (log.getMessages().joinIntoString ("\n") + "\n", false, false, "\n");
+
+    ASSERT_EQ (digestOf (take), referenceTake) << "the processing changed its input";
     ASSERT_TRUE (result.success) << result.errorMessage;
-    EXPECT_EQ (masterDigest, referenceMaster) << "the processing moved";
-}
+    EXPECT_EQ (digestOf (master), referenceMaster) << "the processing moved\n"
+                                                   << measurementsOf ("take", take) << "\n"
+                                                   << measurementsOf ("master", master);
+}
+
+// The measurements are printed only when a master moved, so they are tried here on every run.
+TEST (AudioPipelineReference, MeasurementsGiveFormatLengthAndReport)
+{
+    const RunFolder folder;
+    const auto take = folder.directory.getChildFile ("take.wav");
+    testing_support::writeWav (take, makeIntegerVoice(), takeSampleRate);
+
+    const testing_support::CapturingLogger log;
+    const auto measurements = measurementsOf ("take", take);
+    const auto audio = testing_support::readWav (take);
+    const auto report = AudioAnalyzer::analyze (audio.buffer, audio.sampleRate).toString();
+
+    EXPECT_TRUE (measurements.startsWith ("take: 2 channels, 44100 Hz, 16 bits, 132300 samples\n")) << measurements;
+    EXPECT_TRUE (measurements.endsWith (report)) << measurements;
+
+    const auto absent = measurementsOf ("master", folder.directory.getChildFile ("absent.wav"));
+    EXPECT_STREQ (absent.toRawUTF8(), "master: no readable audio");
+}
+
+TEST (AudioPipelineReference, PassingRunLeavesNoFiles)
+{
+    juce::File directory;
+
+    {
+        const RunFolder folder;
+        directory = folder.directory;
+        ASSERT_TRUE (directory.getChildFile ("take.wav").create());
+    }
+
+    EXPECT_FALSE (directory.exists()) << directory.getFullPathName();
+}
